The drop zone tests barely exercise a screen that does not start at height zero. The monitor, whose top is at -200, appears only with an unmoved zone, and no case puts another window beside a zone there. The height that the zone reports is not checked either, although it has to lead back to the same place when it is wished for again. Please cover moved zones on the monitor, a zone pushed down onto a lower panel, the reported height, and neighbouring windows on the monitor. All existing expectations must stay, and only the tests should change.

The placement test runs a table of rows and compares the chosen screen, the onscreen rectangle and the offscreen rectangle with expected values. The rows that wish for a height, such as "moved away" and "below a panel", all use the laptop, whose top is at 0. The monitor reaches from -200 to 1240, but its moved zones are not covered. Negative coordinates are where placement arithmetic easily goes wrong, so this is the gap I want to close first.

The gap is real because the present rows cannot tell two readings of a wished height apart. The height could be a coordinate on the virtual desktop, or it could be a distance from the top of the screen. On the laptop a wish of 20.0 gives 20 under both readings. The "below a panel" row, with a wish of 0.0 and an expected 30, also fits both. The header settles the question: y is the zone's upper edge, in points of Qt's virtual desktop.

A wish of -150.0 on the monitor separates the two readings. As a coordinate it lies inside the screen, so the zone must stand at -150. As a distance from the top it would give -350, which the limit would turn into -200. No present row would notice that mistake, while the new row expects -150 and fails. I add both limits next to it: -5000.0 must become -200, and 5000.0 must become 1240 - 300 = 940.

Two more rows belong with these. A zone that was moved to -150 on the monitor may later be wished on the left, where the laptop is the leftmost screen, and there the height has to become 0. The lower panel is the counterpart of the upper one that is already covered. The available area ends at 860, so a wish of 5000.0 must give 560. On the laptop without panels the same wish gives 600, so the new row shows that the available area sets the limit and not the whole screen.

The second need is y(). The header describes it as being as near to the wish as the screen allows, and the settings name suggests that the value is probably saved and passed in again later. The loop does not read it at present. I compare it with the expected onscreen position, then build a second geometry whose wished height is that value. Its screen and both of its rectangles must equal those of the first. This holds for an unmoved zone as well: on the laptop the zone reports 300, and wishing for 300 gives the same place.

I do this inside the existing loop and not in a separate test, because every row is a useful input for it. The row with NaN is a good example, since it falls back to 300 and the reported value must then be an ordinary height. The tiny screen is another: the zone is taller than the screen and stands at 0, and a wish of 0 has to keep it there. A separate test would need the same table again or a few hand-picked copies of it.

The test for the neighbouring window consists of four single expectations, all on the laptop. One of them compares only the y coordinate, so a wrong x would pass when the window is raised. Adding the monitor as further single lines would repeat the construction each time and give failures without a name. I therefore turn it into a table with a named row for each case, as the placement test already does. The four present cases stay with their values, and the raised one now states its x coordinate too.

For a window of 460 by 340, the zone, the 12-pixel gap and the window together take 232 + 12 + 460 = 704 pixels. On the monitor the window beside an unmoved zone therefore stands at 4000 - 704 = 3296 and at height 370. With the zone on the left it stands at 1440 + 232 + 12 = 1684. With the zone at -150 the window also stands at -150. With the zone at its lowest position, 940, the window has to rise to 1240 - 340 = 900 in order to fit.

I leave out cases whose result the header and the present checks do not settle. The oversized window is one: it goes to (0, 0) on the laptop, but I do not assert a corner for it on the monitor. Fractional heights are another, because the rounding is not stated. The new expectations follow from the declared contract and from arithmetic that the present rows already confirm, so the geometry class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement rules of the drop zone. Each screen has a full rectangle and an available
  * one, and wishes choose the side, a wide strip, and a height. The checks cover which screen is
- * chosen, where the zone stands onscreen and offscreen, and where another window goes beside it.
+ * chosen, where the zone stands onscreen and offscreen, whether the height it reports leads back to
+ * the same place, and where another window goes beside it.
  */
 #include "XPDropZoneGeometry.h"
 
@@ -29,6 +30,15 @@
     QPoint on, off;
 };
 
+struct Neighbour
+{
+    const char *name = "";
+    Geometry::Screen screen;
+    Geometry::Wishes wishes;
+    QSize window;
+    QPoint at;
+};
+
 } // namespace
 
 TEST(DropZoneGeometry, StandsAtTheOuterEdgeAsWished)
@@ -54,12 +64,30 @@
              Row{"not a number", {one}, {false, false, NAN}, 0, {1440 - w, 300}, {1438, 300}},
              Row{"below a panel", {withPanels}, {false, false, 0.0}, 0, {1440 - w, 30}, {1438, 30}},
              Row{"tiny", {plain({0, 0, 200, 100})}, {}, 0, {200 - w, 0}, {198, 0}},
+             // The monitor reaches from -200 to 1240, so a height below zero is in order there: -150
+             // stays, -5000 becomes -200 and 5000 becomes 1240 - 300 = 940. On the laptop -150
+             // becomes 0. Its lower panel begins at 860, which leaves 860 - 300 = 560.
+             Row{"above zero", {two}, {false, false, -150.0}, 0, {4000 - w, -150}, {3998, -150}},
+             Row{"too high", {two}, {false, false, -5000.0}, 0, {4000 - w, -200}, {3998, -200}},
+             Row{"too low", {two}, {false, false, 5000.0}, 0, {4000 - w, 940}, {3998, 940}},
+             Row{"from the monitor", {one, two}, {true, false, -150.0}, 0, {0, 0}, {2 - w, 0}},
+             Row{"above a panel", {withPanels}, {false, false, 5000.0}, 0, {1440 - w, 560},
+                 {1438, 560}},
          }) {
         SCOPED_TRACE(row.name);
         const Geometry made(row.screens, row.wishes);
         EXPECT_EQ(made.screen(), row.screen);
         EXPECT_EQ(made.onscreen(), QRect(row.on, QSize(w, Geometry::height)));
         EXPECT_EQ(made.offscreen(), QRect(row.off, QSize(w, Geometry::height)));
+        EXPECT_DOUBLE_EQ(made.y(), row.on.y());
+
+        // Wishing for the reported height changes nothing.
+        Geometry::Wishes again = row.wishes;
+        again.y = made.y();
+        const Geometry remade(row.screens, again);
+        EXPECT_EQ(remade.screen(), made.screen());
+        EXPECT_EQ(remade.onscreen(), made.onscreen());
+        EXPECT_EQ(remade.offscreen(), made.offscreen());
     }
 }
 
@@ -67,11 +95,23 @@
 {
     constexpr int w = Geometry::width;
     const QSize window(460, 340);
-    const Geometry right({plain(laptop)}, {});
-    // The other window keeps a 12-pixel gap on the open side of the zone. It is raised so its 340
-    // pixels fit: 900 - 340 = 560. A window larger than the screen goes to the origin.
-    EXPECT_EQ(right.beside(window), QPoint(1440 - w - 12 - 460, 300));
-    EXPECT_EQ(Geometry({plain(laptop)}, {true, false, {}}).beside(window), QPoint(w + 12, 300));
-    EXPECT_EQ(Geometry({plain(laptop)}, {false, false, 600.0}).beside(window).y(), 900 - 340);
-    EXPECT_EQ(right.beside({3000, 2000}), QPoint(0, 0));
+    constexpr int taken = w + 12 + 460; // by the zone, the gap and the window
+    const auto one = plain(laptop);
+    const auto two = plain(monitor);
+    for (const Neighbour &row : {
+             // The other window keeps a 12-pixel gap on the open side of the zone. It is raised so
+             // its 340 pixels fit: 900 - 340 = 560 on the laptop, 1240 - 340 = 900 on the monitor.
+             // A window larger than the laptop's screen goes to the origin.
+             Neighbour{"right", one, {}, window, {1440 - taken, 300}},
+             Neighbour{"left", one, {true, false, {}}, window, {w + 12, 300}},
+             Neighbour{"raised", one, {false, false, 600.0}, window, {1440 - taken, 900 - 340}},
+             Neighbour{"too large", one, {}, {3000, 2000}, {0, 0}},
+             Neighbour{"monitor", two, {}, window, {4000 - taken, 370}},
+             Neighbour{"monitor, left", two, {true, false, {}}, window, {1440 + w + 12, 370}},
+             Neighbour{"above zero", two, {false, false, -150.0}, window, {4000 - taken, -150}},
+             Neighbour{"monitor, raised", two, {false, false, 5000.0}, window, {4000 - taken, 900}},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Geometry({row.screen}, row.wishes).beside(row.window), row.at);
+    }
 }
